The four PIN pad commands that use up a keyed PIN (the slot key block, the DUKPT block, and the offline plaintext and enciphered PIN) each spell out how the entry is finished, turned into a clear block and ended. The offline PIN also has its own block builder and two hand-written VERIFY headers. A correction to one path is easily missed in the others. Please give these steps one home each. Answers, card commands, and what happens to a cancelled, timed out or pending entry must stay exactly as they are now, for each command.

Four places consume the finished PIN: `pinBlock`, the DUKPT handler, and the two offline handlers that end in `verify`. Each one calls `finish`, stops with `fail` when the status is not `kOk`, builds a clear block from `entry.digits`, and calls `endEntry`. `pinBlock` and the DUKPT handler even have the same seven lines apart from indentation. That sequence decides how long the digits live, so I want to read it once and not compare four copies.

The copies are not fully equal, and that is the trap in this cleanup. `pinBlock` and the DUKPT handler call `endEntry` on a failed status unless it is `kPadPinPending`. The two offline handlers return `fail(body, st)` and leave the entry untouched. So a shared function that always ends a failed entry changes what a second offline request answers.

Take a cancelled entry as the example. Under the present lines an offline request answers `kPadCancelled`, which is 0x05, and because the entry is left alone, the same request repeated answers 0x05 again. Through `pinBlock` the first answer is also 0x05, but `endEntry` has then run, so the second answer is probably `kPadNoEntry`, 0x07. With the new lines both sequences stay as they are, because `takePin` skips `endEntry` for a failed status when the format is 2.

I considered unifying the two behaviours, since the difference may well be accidental. A host can observe it, however, and this task is a cleanup, so the distinction stays and is written down in the comment above `takePin`. Today it only shows when somebody compares the handlers side by side. If someone later wants one behaviour, there will be a single condition to change.

The second duplication is `plainPinBlock`. It writes the nibble 2, the length nibble, the PIN, and `F` up to sixteen nibbles. That is the layout `pinField` uses for format 0 before the account number is mixed in, only with another leading nibble. `pinField` already takes its first nibble from `format`, and its mixing step runs for formats 0 and 3 only. Format 2 therefore needs just one thing there: an `F` fill instead of the random fill it would get now.

That gives one condition in the fill line. Formats 0 and 2 are filled with `F`, and the other formats use `randomNibbles` with a lowest value of 10 for format 3 and 0 otherwise. For format 1 the call is still `randomNibbles(fill, 0)`, and for format 3 it is still `randomNibbles(fill, 10)`. Format 4 returns before this line, so it is not affected. The host cannot ask for format 2 through the online commands either, because that range is checked separately: the DUKPT handler accepts 0 and 3, and `pinBlock` has its own check that I leave alone.

With the PIN 1234, `plainPinBlock` gives `24 12 34 FF FF FF FF FF` today, and the card receives `00 20 00 80 08` followed by those eight bytes. With the new lines `pinField` starts with the nibbles 2 and 4, adds the PIN, fills ten nibbles with `F`, and does no mixing, so the block is the same. The header then gets 0x80 from the handler and the length 8 from the size of the data, which makes the same thirteen bytes.

The VERIFY header is the third repetition. Both offline handlers write `00 20 00`, their own qualifier, and a length before they append the data. I let `verify` take the qualifier and the data and build the command itself, after its check for a powered card. In the enciphered case the length comes from the size of the RSA result instead of from `modulus.size()`. `rsaRaw` pads its result to the modulus length, so the byte is the same; for a modulus of 128 bytes it is 0x80 either way.

Moving the command into `verify` also affects where buffers are cleared. The plaintext handler clears its `apdu` today after `verify` returns, including when there is no card. In the new form `verify` clears the command right after `transmit`, and the handler clears its own `clear` block after the call on both outcomes. The enciphered handler clears `clear` as soon as it is copied into `m`, and still clears `m` after the RSA step. Without a card, the command is simply not built.

The order of events in the DUKPT handler needs care. `dukptNext` advances the counter, and it must not run for a pending or cancelled entry. `takePin` returns its status before that line, just as the old block did, so a refused request still leaves the KSN where it was. This is also why `takePin` does not encipher: a key passed to it as an argument would have to be derived before the status is known.

I leave the encryption in `pinBlock` and the DUKPT handler separate. `pinBlock` chooses between TDES and the AES scheme of format 4, while the DUKPT handler uses TDES and appends the KSN, so a joint function would need more parameters than it would save lines. `padInit` and `pressKeys`, which the fixtures call, are not involved, and `takePin` stays local to this file, so no header changes.

Tests should fix the parts that a merge like this could disturb. A `ScriptedCard` keeps every APDU in `received`, so the exact plaintext command for 1234 can be compared, and for the enciphered one the header and the length. For each of the four commands a cancelled entry should be requested twice, with both statuses checked. A pending entry should answer `kPadPinPending`, 0x04, and still be usable after more presses. For DUKPT, the KSN after a refused request followed by a good one should show a single advance.

@@ -124,7 +124,8 @@
     return s;
 }
 
-// The clear block of ISO 9564 format 0, 1, 3 (8 bytes) or the 16-byte PIN field of format 4.
+// The clear block of ISO 9564 format 0, 1, 2, 3 (8 bytes) or the 16-byte PIN field of format 4.
+// Formats 1 and 2 do not use the PAN.
 Bytes pinField(const std::string& pin, const std::string& pan, std::uint8_t format) {
     std::string f(1, "0123456789ABCDEF"[format]);
     f.push_back("0123456789ABCDEF"[pin.size()]);
@@ -135,7 +136,7 @@
         return pack(f);
     }
     std::size_t fill = 16 - f.size();
-    f += format == 0 ? std::string(fill, 'F') : format == 3 ? randomNibbles(fill, 10) : randomNibbles(fill, 0);
+    f += format == 0 || format == 2 ? std::string(fill, 'F') : randomNibbles(fill, format == 3 ? 10 : 0);
     Bytes block = pack(f);
     if (format == 0 || format == 3) {
         // The rightmost twelve digits without the check digit, behind four zeros.
@@ -159,6 +160,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Runs the entry to its end and gives the clear block of its PIN, which is used up by that; the
+// status that stops the PIN from being used, or 0. A cancelled or timed out entry ends here too,
+// except for the offline PIN (format 2): there it stays, and the next offline request gets the
+// same status.
+std::uint8_t takePin(PinEntry& e, const std::string& pan, std::uint8_t format, Bytes& clear) {
+    std::uint8_t st = finish(e);
+    if (st == kOk) clear = pinField(e.digits, pan, format);
+    if (st == kOk || (st != kPadPinPending && format != 2)) endEntry(e);
+    return st;
+}
+
 // The enciphered PIN block of the finished entry under the slot's PIN key.
 void pinBlock(Sim& sim, std::uint8_t index, const std::string& pan, std::uint8_t format, Bytes& body) {
     PinPad& p = sim.state<PinPad>();
@@ -166,13 +178,9 @@
     if (format != 1 && (!digitsOnly(pan) || pan.empty() || pan.size() > 19)) return fail(body, kPadBadRequest);
     const Bytes& key = p.slots[index].pin;
     if (key.empty()) return fail(body, kPadNoKey);
-    std::uint8_t st = finish(p.entry);
-    if (st != kOk) {
-        if (st != kPadPinPending) endEntry(p.entry);
-        return fail(body, st);
-    }
-    Bytes clear = pinField(p.entry.digits, pan, format), out;
-    endEntry(p.entry);
+    Bytes clear, out;
+    std::uint8_t st = takePin(p.entry, pan, format, clear);
+    if (st != kOk) return fail(body, st);
     bool ok;
     if (format == 4) {
         Bytes mid, pf = panField4(pan);
@@ -187,21 +195,17 @@
     append(body, out);
 }
 
-// Offline PIN: VERIFY to the card in the slot, its status words as the answer.
-void verify(Sim& sim, std::uint8_t slot, const Bytes& apdu, Bytes& body) {
+// Offline PIN: VERIFY with qualifier p2 and its data to the card in the slot, the card's status
+// words as the answer.
+void verify(Sim& sim, std::uint8_t slot, std::uint8_t p2, const Bytes& data, Bytes& body) {
     simcards::ContactSlot* s = sim.state<simcards::ContactSlots>().at(slot);
     if (s == nullptr || !s->card || !s->powered) return fail(body, kPadNoCard);
+    Bytes apdu = {0x00, 0x20, 0x00, p2, static_cast<std::uint8_t>(data.size())};
+    append(apdu, data);
     Bytes rsp = s->card->transmit(apdu);
+    std::fill(apdu.begin(), apdu.end(), 0);
     if (rsp.size() < 2) return fail(body, kPadNoCard);
     body.insert(body.end(), rsp.end() - 2, rsp.end());
-}
-
-Bytes plainPinBlock(const std::string& pin) {
-    std::string f = "2";
-    f.push_back("0123456789ABCDEF"[pin.size()]);
-    f += pin;
-    f += std::string(16 - f.size(), 'F');
-    return pack(f);
 }
 
 // m^e mod n, left-padded to the modulus length.
@@ -303,13 +307,9 @@
         PinPad& p = s.state<PinPad>();
         auto it = p.dukpt.find(index);
         if (it == p.dukpt.end() || !it->second.loaded) return fail(body, kPadNoKey);
-        std::uint8_t st = finish(p.entry);
-        if (st != kOk) {
-            if (st != kPadPinPending) endEntry(p.entry);
-            return fail(body, st);
-        }
-        Bytes clear = pinField(p.entry.digits, pan, format), out;
-        endEntry(p.entry);
+        Bytes clear, out;
+        std::uint8_t st = takePin(p.entry, pan, format, clear);
+        if (st != kOk) return fail(body, st);
         Bytes key = dukptVariant(dukptNext(it->second), DukptUse::kPin);
         bool ok = tdesEcb(key, clear, out, true);
         std::fill(clear.begin(), clear.end(), 0);
@@ -321,15 +321,12 @@
     // Offline plaintext PIN: the parameter is the contact slot.
     sim.on(kPad, 0x05, [](Sim& s, const Command& c, Bytes& body) {
         if (c.data.size() != 1) return fail(body, kPadBadRequest);
-        PinPad& p = s.state<PinPad>();
-        std::uint8_t st = finish(p.entry);
+        Bytes clear;
+        std::uint8_t st = takePin(s.state<PinPad>().entry, {}, 2, clear);
         if (st != kOk) return fail(body, st);
-        Bytes apdu = {0x00, 0x20, 0x00, 0x80, 0x08};
-        append(apdu, plainPinBlock(p.entry.digits));
-        endEntry(p.entry);
-        body = {kOk};
-        verify(s, c.data[0], apdu, body);
-        std::fill(apdu.begin(), apdu.end(), 0);
+        body = {kOk};
+        verify(s, c.data[0], 0x80, clear, body);
+        std::fill(clear.begin(), clear.end(), 0);
     });
     // Offline enciphered PIN: slot, the card's challenge, key data = modulus || 3-byte exponent;
     // the card gets 7F || PIN block || challenge || random padding under its key.
@@ -341,19 +338,18 @@
         Bytes keyData = r.bytes(q * 255 + rem);
         if (!r.done() || keyData.size() < 3 + 16 + 8) return fail(body, kPadBadRequest);
         Bytes modulus(keyData.begin(), keyData.end() - 3), exponent(keyData.end() - 3, keyData.end());
-        PinPad& p = s.state<PinPad>();
-        std::uint8_t st = finish(p.entry);
+        Bytes clear;
+        std::uint8_t st = takePin(s.state<PinPad>().entry, {}, 2, clear);
         if (st != kOk) return fail(body, st);
         Bytes m = {0x7F};
-        append(m, plainPinBlock(p.entry.digits));
-        endEntry(p.entry);
+        append(m, clear);
+        std::fill(clear.begin(), clear.end(), 0);
         append(m, challenge);
         append(m, randomBytes(modulus.size() - m.size()));
-        Bytes apdu = {0x00, 0x20, 0x00, 0x88, static_cast<std::uint8_t>(modulus.size())};
-        append(apdu, rsaRaw(modulus, exponent, m));
+        Bytes enciphered = rsaRaw(modulus, exponent, m);
         std::fill(m.begin(), m.end(), 0);
         body = {kOk};
-        verify(s, slot, apdu, body);
+        verify(s, slot, 0x88, enciphered, body);
     });
     // 0C 05 with two bytes is the LEDs; without a body it resets the PIN pad.
     sim.claim(
